When an entry of the pet catalogue is refused, the error gives only the first mistake found in it. Someone who edits the catalogue corrects that one, loads the game again and is told about the next, so an entry with four mistakes takes four rounds. The error for a refused entry should state all the checks that the entry fails, in the order in which they are made today. It should still be one error per entry, worded as now when there is a single mistake. Which entries are accepted must not change.

Parse returns at the first check that fails. Its own comment says so: the first failed check decides the fault, and an entry with several mistakes is reported for one. The cause lies in the result type as much as in the control flow, because Parsed carries a single std::string called fault and has no room for a second reason.

That is a poor fit for what the message is for. A catalogue is edited by hand, and the error is how its author learns what to correct. The text ends with a dump of the entry, so the author has the data at hand, but only one reason for the refusal. The remaining mistakes surface one load at a time.

Take an entry at index 0 with the id "Pet_a", no name, a cost of -5 and the word "cat" as its emoji. Under the present lines the error begins with: pet 0 needs an id of "pet_" and lower-case letters, digits or _, so it is left out. Nothing is said about the name, the cost or the emoji, since Parse has already returned when it would reach them. Once the id is corrected, the next load says that the entry has no name, and so on.

With the new lines the same entry gives one error whose reasons are, in order, the id text, "has no name", "needs a whole cost from 0 to 2147483647" and "has an unknown emoji", with a semicolon and a space between them. Then comes ", so it is left out: " and the dump, as before. One load is enough to see all four.

The single-mistake case should not move at all. An entry with a good id, name and emoji but a cost of 1.5 is refused today with "needs a whole cost from 0 to 2147483647". It gets exactly that text afterwards, because joining a list of one reason adds no separator. I also keep the order of the checks, so in an entry with several mistakes the reason given today still comes first, and a search of the log for it still finds it.

The simplest alternative is to call Report::Error inside each check and go on. I reject it because the declared contract of from_json promises one error naming the entry. Several errors for one entry would break that, and would either repeat the dump each time or separate some reasons from it. So the reasons have to be collected first and reported together in from_json, where the index is known.

For the collection I add a small class, Faults, with Add, empty and Joined. A bare string that each check appends to would also work, but then each check would have to deal with the separator. With the class, a check only states its reason and Joined decides how the reasons are put together.

The separator deserves a thought. A comma with a final "and" would read most naturally, but the id text already contains both a comma and an "and", so the reader could not tell where one reason ends. None of the existing texts contains a semicolon. The repeated-id text includes the id itself, but that id has passed IdIsWellFormed, which according to the id message allows only lower-case letters, digits and underscores.

Parse as one long function does not suit this well, because every early return would turn into a flag or a nested branch. I split it into one reader for each part: ReadId, ReadName, ReadCost, ReadEmoji and ReadSizes. Each takes the entry, the PetData being filled and the Faults, and at most adds one reason. Parse then calls them in today's order and looks at the outcome once at the end. The order of these calls is what fixes the order of the reasons.

Some checks still depend on others. A value that is not an object has no keys to look at, so Parse keeps returning at once with "is not an object" as its single reason. Within ReadId, the lookup in seen runs only for a well-formed id, so an entry cannot be both malformed and repeated. A repeated id no longer hides the rest: an entry that reuses "pet_a" and also lacks a name is now told both.

Size and scale share one text today, "needs a positive size and scale", and I leave it as one reason. ReadSizes evaluates both values and adds the text once if either is bad. Splitting it would change the wording for an entry with a single mistake, which is precisely what should stay fixed, and the dump after the message shows whichever of the two values the entry gives anyway.

Since the readers go on after a failure, the PetData may be half filled when Parse reaches its end: a bad cost leaves the default of 300 in place, and a bad id is stored and even used to build Model. That must not leak out. Parse therefore returns an empty optional whenever Faults holds anything, and from_json tests parsed.pet as before. The pet is set exactly when there are no reasons, and I write that rule down beside Parsed. An entry is accepted under the same condition as today, namely that every check passes.

The rest of the loading stays as it is. The ids of refused entries are still not recorded in seen, so a later entry may use one of them. The walking pets and the shop's view iterate over petDatas and see the same pets in the same order. One comment becomes false and needs mending, the one above Parse, and the overview at the top, which stays true, should also say that the one error lists each failed check.

A test should load an entry with several mistakes and expect exactly one error that contains all the reasons in order. Beside it belong an entry with one mistake, whose message must contain no semicolon between reasons, a repeated id combined with a missing name, and a value that is not an object, which must give its one reason. A good entry placed after a bad one should still arrive in petDatas. Whether any existing test compares the full text for an entry with several mistakes still has to be checked, since that is the only text that changes.

@@ -1,7 +1,8 @@
 /*
  * Reads the pet catalogue from JSON, checks it and answers which pets are in use or locked.
  * Instance loads it once for each world through from_json, which passes each entry to Parse and
- * keeps those that come back as a pet; a refused entry costs one error and does not stop the rest.
+ * keeps those that come back as a pet; a refused entry costs one error, which lists each check it
+ * fails, and does not stop the rest.
  * The query methods read the stored flags afresh on each call and return pointers into `petDatas`,
  * so that vector must not grow or shrink while such pointers are held.
  */
@@ -13,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -77,54 +79,114 @@
     return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string{};
 }
 
-// The pet the entry describes, or why it cannot be one.
-struct Parsed {
-    std::optional<PetData> pet;
-    std::string fault;
+// What is wrong with one entry, in the order of the checks. Each text goes on from the words
+// "pet <index>", so it starts with a verb, as in "has no name".
+class Faults {
+  public:
+    void Add(std::string fault) { texts_.push_back(std::move(fault)); }
+    bool empty() const { return texts_.empty(); }
+
+    // All the texts on one line. Semicolons part them, because the text about the id has a comma
+    // and an "and" of its own.
+    std::string Joined() const {
+        std::string joined;
+        for (const std::string& text : texts_) {
+            if (!joined.empty()) {
+                joined += "; ";
+            }
+            joined += text;
+        }
+        return joined;
+    }
+
+  private:
+    std::vector<std::string> texts_;
 };
 
-// The first failed check decides the fault, so an entry with several mistakes is reported for one.
-// `seen` holds the ids of the entries accepted so far.
-Parsed Parse(const nlohmann::json& entry, const std::set<std::string>& seen) {
-    if (!entry.is_object()) {
-        return {.pet = {}, .fault = "is not an object"};
-    }
-    PetData pet;
+// Each reader below takes one part of an entry, which must be an object, into `pet`. A part that
+// fails its check adds one fault and does not keep the other readers from running; `pet` is then
+// not fit for use, and Parse drops it.
+
+// `seen` is asked about well-formed ids only, so an id is never both malformed and repeated.
+void ReadId(const nlohmann::json& entry, const std::set<std::string>& seen, PetData& pet,
+            Faults& faults) {
     pet.id = TextOf(entry, "id");
     if (!IdIsWellFormed(pet.id)) {
-        return {.pet = {}, .fault = "needs an id of \"pet_\" and lower-case letters, digits or _"};
-    }
-    if (seen.contains(pet.id)) {
-        return {.pet = {}, .fault = "repeats the id " + pet.id};
-    }
+        faults.Add("needs an id of \"pet_\" and lower-case letters, digits or _");
+    } else if (seen.contains(pet.id)) {
+        faults.Add("repeats the id " + pet.id);
+    }
+    pet.Model = "Models/Pets/" + pet.id;
+}
+
+void ReadName(const nlohmann::json& entry, PetData& pet, Faults& faults) {
     pet.Name = TextOf(entry, "name");
     if (pet.Name.empty()) {
-        return {.pet = {}, .fault = "has no name"};
-    }
-    // Without a cost the default of PetData, 300, stands; a cost of 0 is allowed.
-    if (const auto cost = entry.find("cost"); cost != entry.end()) {
-        const std::optional<int32_t> value =
-            WholeNumberIn(*cost, 0, std::numeric_limits<int32_t>::max());
-        if (!value) {
-            return {.pet = {},
-                    .fault = "needs a whole cost from 0 to " +
-                             std::to_string(std::numeric_limits<int32_t>::max())};
-        }
-        pet.Cost = *value;
-    }
+        faults.Add("has no name");
+    }
+}
+
+// Without a cost the default of PetData, 300, stands; a cost of 0 is allowed.
+void ReadCost(const nlohmann::json& entry, PetData& pet, Faults& faults) {
+    const auto cost = entry.find("cost");
+    if (cost == entry.end()) {
+        return;
+    }
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    const std::optional<int32_t> value = WholeNumberIn(*cost, 0, kHighest);
+    if (!value) {
+        faults.Add("needs a whole cost from 0 to " + std::to_string(kHighest));
+        return;
+    }
+    pet.Cost = *value;
+}
+
+void ReadEmoji(const nlohmann::json& entry, PetData& pet, Faults& faults) {
     pet.emoji = TextOf(entry, "emoji");
     if (!IsSingleEmoji(pet.emoji)) {
-        return {.pet = {}, .fault = "has an unknown emoji"};
-    }
+        faults.Add("has an unknown emoji");
+    }
+}
+
+// Size and scale share one fault, which names both even when only one of them is bad.
+void ReadSizes(const nlohmann::json& entry, PetData& pet, Faults& faults) {
     const std::optional<float> size = PositiveOf(entry, "size", pet.size);
     const std::optional<float> scale = PositiveOf(entry, "scale", pet.scale);
     if (!size || !scale) {
-        return {.pet = {}, .fault = "needs a positive size and scale"};
+        faults.Add("needs a positive size and scale");
+        return;
     }
     pet.size = *size;
     pet.scale = *scale;
-    pet.Model = "Models/Pets/" + pet.id;
-    return {.pet = std::move(pet), .fault = {}};
+}
+
+// The pet the entry describes, or each reason why it cannot be one: `pet` is set exactly when
+// `faults` is empty.
+struct Parsed {
+    std::optional<PetData> pet;
+    Faults faults;
+};
+
+// A failed check does not end the reading, so an entry with several mistakes is reported for all
+// of them; the order of the readers is the order of the faults. `seen` holds the ids of the
+// entries accepted so far.
+Parsed Parse(const nlohmann::json& entry, const std::set<std::string>& seen) {
+    Faults faults;
+    if (!entry.is_object()) {
+        // There are no keys to look at, so this fault stands alone.
+        faults.Add("is not an object");
+        return {.pet = {}, .faults = std::move(faults)};
+    }
+    PetData pet;
+    ReadId(entry, seen, pet, faults);
+    ReadName(entry, pet, faults);
+    ReadCost(entry, pet, faults);
+    ReadEmoji(entry, pet, faults);
+    ReadSizes(entry, pet, faults);
+    if (!faults.empty()) {
+        return {.pet = {}, .faults = std::move(faults)};
+    }
+    return {.pet = std::move(pet), .faults = {}};
 }
 
 bool IsPictograph(char32_t c) {
@@ -220,7 +282,8 @@
         if (!parsed.pet) {
             Report::Error(
                 kOrigin,
-                "pet " + std::to_string(i) + " " + parsed.fault + ", so it is left out: " +
+                "pet " + std::to_string(i) + " " + parsed.faults.Joined() +
+                    ", so it is left out: " +
                     pets[i].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
             // `seen` is not touched here, so a later entry may still use the id of a refused one.
             continue;
